The tests of the record conversion replace just one instruction step, SetNAndEFlags, and only check that the replacement was called once and the default stayed away. A slot wired to the wrong step, or a replacement run at the wrong place, goes unnoticed. The call count also lives for the whole process, so repeating the test in one process fails. The tests should show for every instruction slot that its default notes its own name and answers 1, and that a replacement runs exactly where the default would. They should also cover putting back one default with nullptr and all with a reset.

The instruction slots are how the instruction library gets its steps into the table logic, so a slot that runs the wrong step changes the conversion of real records. The present test covers one slot. It installs CountingStep into InstructionStep::kSetNAndEFlags, converts a record of two terms, and checks that InstalledCalls is 1 and that "SetNAndEFlags" is missing from the steps. A second harness then confirms that the default is back.

Two kinds of mistake pass that test. If another slot were tied to the wrong default, nothing here would show it, because only kSetNAndEFlags is ever installed. If the replacement ran too early or too late, nothing would show it either, because CountingStep takes no part in the list of steps. It only advances a number, and a number has no position.

The counter has a second fault. InstalledCalls is a namespace-level int that starts at 0 and is never set back. On the first run of the test, the check compares 1 with 1. If the same process runs the test again, as googletest does with its repeat option, the counter reaches 2 and the check fails although the program is correct. Any further test that installed the same function would disturb the count in the same way.

I therefore let the installed step note a name of its own through NoteDefaultStep, which passes the name on to the harness's noteStep. The harness collects those names in `steps` and clears them at every Convert and Prepare, so a call is counted per record and not per process. The existing test keeps all its checks. Its count becomes the number of "Installed" names in h.steps, which is 1 on a first run and on a repeated one.

The alternative would be to keep the counter and set it to 0 at the start of each test. That cures the repetition, but it still says nothing about position. Recording the place separately would need a second mechanism beside the list that the harness already keeps. With the name in the list, one comparison covers the number of calls, the place of the call and the neighbours of the step.

For the expected list I take the list of a run with the defaults and exchange the slot's name for "Installed". The small helper WithReplaced does this and gives a list without the name back unchanged. That second property matters, because a replacement in a slot that a record does not reach must leave the steps of that record exactly as they were. The same comparison then serves both situations.

A concrete case is a record with one term, "093870", which runs CheckSurgeryNos, SetNAndEFlags and CheckHypothermiaAlcohol. With replacements in the first and the last of these slots, the new list is "Installed", "SetNAndEFlags", "Installed". With the present CountingStep the list would hold only "SetNAndEFlags" and the counter would stand at 2. That result would be the same if both calls had come before SetNAndEFlags.

No single record reaches all the slots, so the new test uses three. Two terms with every condition set cover most of them. One term with every condition set brings in RecodeTraumatic, which belongs to the order for a single term. CheckCancerListSubanchors runs only when the primary site is unknown, while SetEveryCondition sets that field to '0' for the histological step, so the third record goes through Convert with primaryUnknown "1", a cancer term and an ordinary one.

I do not try to reach the subanchor slot by setting the field to '1' after SetEveryCondition. The condition of that step may depend on something the cancer term itself raises, which would still have to be checked. A converted record of that shape avoids the question, and the steps it runs are taken from the default run instead of being written out by hand.

A loop of this kind can succeed without proving anything if a slot is never reached. The test therefore remembers for each slot whether the replacement ran in at least one of the three records, and checks that at the end. If someone adds a step to InstructionStep, the loop takes it in through kCount, and the final check fails until one of the records reaches the new slot. I think that is the right moment to remind the author.

The defaults also deserve a test without the table logic around them. InstructionSteps.h says that a default step notes its call and answers 1, and RunInstructionStep can run a single slot. For each slot the test clears the list, runs the slot, and expects the answer 1 and a list holding just InstructionStepName of that slot. For kCheckPoison, for example, that is the one name "CheckPoison". A crossed pair of defaults fails under its own name there, which is easier to read than a difference between two long lists.

The header offers two ways back to a default: nullptr for one slot and ResetInstructionSteps for all of them. The present test uses only the reset, with one slot filled, so a reset that emptied just that slot would pass. The new test fills two slots, puts nullptr into kCheckSurgeryNos and expects the replacement in kCheckHypothermiaAlcohol to remain. After the reset it expects the three default names. The three lists are gathered first and compared after the reset, so a failed check cannot leave a replacement behind for a later test.

Several of these tests need a record of some ordinary terms on line 1. The test of the step order and the test of the intent anchor each build one with their own loop over "093870". I give that loop a name, TermsOnLineOne, and let both tests use it along with the new ones. The records stay the same: one term gives line 1 term 1, and two terms give terms 1 and 2 of the same line, loaded through Prepare as before.

The cost is a number of extra harnesses, one for each pair of record and slot plus one per record for the defaults. I prefer a fresh harness for each run to a shared one, because the flags set by hand then cannot reach the next run even if the reset of the work record misses something. The comment at the head of the tests gains the convention that an installed step notes its own name, since that is what makes the comparison of lists work. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * instruction steps in `steps`, and the tests compare that list or look a name up in it. Tests of
  * the whole conversion call Convert; tests of the table logic alone call Prepare, set flags by
  * hand and then call ApplyTableLogic. The step slots are shared by the whole program, so a test
- * that installs a step must reset them. A closing test feeds 400 pseudo-random records and checks
- * that the indexes stay within their tables.
+ * that installs a step must reset them; the installed step notes a name of its own, so that the
+ * list shows where it ran. A closing test feeds 400 pseudo-random records and checks that the
+ * indexes stay within their tables.
  */
 #include "converter/pass2/ConvertRecord.h"
 
@@ -33,6 +34,12 @@
 // list.
 std::vector<std::string> Then(std::vector<std::string> steps, const std::vector<std::string>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// The list with `by` wherever it holds `step`; a list without the step comes back unchanged.
+std::vector<std::string> WithReplaced(std::vector<std::string> steps, std::string_view step, std::string_view by) {
+  std::replace(steps.begin(), steps.end(), std::string(step), std::string(by));
   return steps;
 }
 
@@ -261,6 +268,14 @@
   rec.header.primarySiteUnknown = '0';
 }
 
+// A record of `terms` ordinary terms, all on line 1. Their number sets no condition of the table
+// logic, so a test decides by hand which steps run.
+Pass2In TermsOnLineOne(int terms) {
+  Pass2In in;
+  for (int t = 1; t <= terms; ++t) in.Term(1, t, "093870");
+  return in;
+}
+
 // Compares whole lists, so a step that is added, dropped or moved fails here. The order for one
 // term leaves out the infectious and cancer steps among others, and has RecodeTraumatic where the
 // order for many has CheckTraumatic. A new condition for a step must also be set in
@@ -288,11 +303,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConvertRecordHarness h;
-    Pass2In in;
-    for (int t = 1; t <= c.terms; ++t) in.Term(1, t, "093870");
     // Prepare and not Convert, so that the flags can be set between the loading of the record and
     // the table logic.
-    h.Prepare(in);
+    h.Prepare(TermsOnLineOne(c.terms));
     if (c.every) SetEveryCondition(h.p->rec);
     ApplyTableLogic(*h.p);
     EXPECT_EQ(h.steps, c.steps);
@@ -313,9 +326,7 @@
 TEST(ApplyTableLogic, OnlyTheIntentAnchorDecidesForOneTermAndThePairForMany) {
   for (int terms : {1, 2}) {
     ConvertRecordHarness h;
-    Pass2In in;
-    for (int t = 1; t <= terms; ++t) in.Term(1, t, "093870");
-    h.Prepare(in);
+    h.Prepare(TermsOnLineOne(terms));
     h.p->rec.flags.Set(GeneralFlag::kIntentAnchor);
     h.p->rec.flags.Set(GeneralFlag::kAsphyxiaAnchor);
     ApplyTableLogic(*h.p);
@@ -324,11 +335,12 @@
   }
 }
 
-// A step installed into its slot runs in place of the default, and the default comes back.
-int InstalledCalls = 0;
-// Notes no name in the harness, so a call shows up in the counter and not in the list of steps.
-int CountingStep(TPass200&) {
-  ++InstalledCalls;
+// The name under which an installed step notes its calls; no default step has it.
+constexpr std::string_view kInstalled = "Installed";
+// Stands in for a default step. Its name goes into the harness's list, which shows how often and
+// at which place it ran and starts afresh with every record.
+int InstalledStep(TPass200& p) {
+  NoteDefaultStep(p, kInstalled);
   return 1;
 }
 
@@ -336,15 +348,102 @@
 // one record. The reset comes before the checks, so even a failed check leaves the defaults in
 // place for later tests; the second harness confirms that they are back.
 TEST(ApplyTableLogic, AnInstalledStepReplacesTheDefault) {
-  InstallInstructionStep(InstructionStep::kSetNAndEFlags, &CountingStep);
+  InstallInstructionStep(InstructionStep::kSetNAndEFlags, &InstalledStep);
   ConvertRecordHarness h;
   h.Convert(Pass2In().Term(1, 1, "093870").Term(1, 2, "102311"));
   ResetInstructionSteps();
-  EXPECT_EQ(InstalledCalls, 1);
+  EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), kInstalled), 1);
   EXPECT_FALSE(Ran(h, "SetNAndEFlags"));
   ConvertRecordHarness again;
   again.Convert(Pass2In().Term(1, 1, "093870").Term(1, 2, "102311"));
   EXPECT_TRUE(Ran(again, "SetNAndEFlags"));
+}
+
+constexpr size_t kStepCount = static_cast<size_t>(InstructionStep::kCount);
+
+// Runs each slot by itself, without the table logic, so a slot tied to the default of another step
+// fails under its own name.
+TEST(ApplyTableLogic, EveryDefaultStepNotesItsOwnNameAndAnswersOne) {
+  ConvertRecordHarness h;
+  h.Prepare(TermsOnLineOne(1));
+  for (size_t n = 0; n < kStepCount; ++n) {
+    const InstructionStep step = static_cast<InstructionStep>(n);
+    const std::string name(InstructionStepName(step));
+    SCOPED_TRACE(name);
+    h.steps.clear();
+    EXPECT_EQ(RunInstructionStep(*h.p, step), 1);
+    EXPECT_EQ(h.steps, std::vector<std::string>(1, name));
+  }
+}
+
+// A record and the way it is run, for the test that replaces the steps slot by slot.
+struct SlotRun {
+  const char* name;
+  void (*run)(ConvertRecordHarness&);
+};
+
+// No single record reaches all the slots: RecodeTraumatic belongs to the order for one term, and
+// CheckCancerListSubanchors needs the primary site unknown, which keeps the histological step away.
+// The list of the defaults gives the expected one, so a slot that a record does not reach must
+// leave its list unchanged.
+TEST(ApplyTableLogic, AStepInstalledInAnySlotRunsAtThePlaceOfItsDefault) {
+  const std::vector<SlotRun> runs = {
+      {"many terms, every condition",
+       [](ConvertRecordHarness& h) {
+         h.Prepare(TermsOnLineOne(2));
+         SetEveryCondition(h.p->rec);
+         ApplyTableLogic(*h.p);
+       }},
+      {"one term, every condition",
+       [](ConvertRecordHarness& h) {
+         h.Prepare(TermsOnLineOne(1));
+         SetEveryCondition(h.p->rec);
+         ApplyTableLogic(*h.p);
+       }},
+      {"cancer with the primary site unknown",
+       [](ConvertRecordHarness& h) {
+         h.Convert(Pass2In().Set("primaryUnknown", "1").Term(1, 1, "600066").Term(2, 1, "093870"));
+       }},
+  };
+  std::array<bool, kStepCount> replaced{};
+  for (const SlotRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    ConvertRecordHarness defaults;
+    r.run(defaults);
+    for (size_t n = 0; n < kStepCount; ++n) {
+      const InstructionStep step = static_cast<InstructionStep>(n);
+      const std::string name(InstructionStepName(step));
+      SCOPED_TRACE(name);
+      InstallInstructionStep(step, &InstalledStep);
+      ConvertRecordHarness h;
+      r.run(h);
+      ResetInstructionSteps();
+      EXPECT_EQ(h.steps, WithReplaced(defaults.steps, name, kInstalled));
+      replaced[n] = replaced[n] || Ran(h, kInstalled);
+    }
+  }
+  // Guards against a slot that none of the records reaches; a new step needs a record here.
+  for (size_t n = 0; n < kStepCount; ++n)
+    EXPECT_TRUE(replaced[n]) << InstructionStepName(static_cast<InstructionStep>(n));
+}
+
+// nullptr puts back the default of the one slot it is given for, a reset those of all slots. The
+// lists are compared only after the reset, so a failed check leaves no step installed.
+TEST(ApplyTableLogic, NullPutsBackOneDefaultAndAResetAllOfThem) {
+  const Pass2In record = TermsOnLineOne(1);
+  ConvertRecordHarness h;
+  InstallInstructionStep(InstructionStep::kCheckSurgeryNos, &InstalledStep);
+  InstallInstructionStep(InstructionStep::kCheckHypothermiaAlcohol, &InstalledStep);
+  h.Convert(record);
+  const std::vector<std::string> bothInstalled = h.steps;
+  InstallInstructionStep(InstructionStep::kCheckSurgeryNos, nullptr);
+  h.Convert(record);
+  const std::vector<std::string> oneInstalled = h.steps;
+  ResetInstructionSteps();
+  h.Convert(record);
+  EXPECT_EQ(bothInstalled, (std::vector<std::string>{"Installed", "SetNAndEFlags", "Installed"}));
+  EXPECT_EQ(oneInstalled, (std::vector<std::string>{"CheckSurgeryNos", "SetNAndEFlags", "Installed"}));
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"CheckSurgeryNos", "SetNAndEFlags", "CheckHypothermiaAlcohol"}));
 }
 
 // Sets each number directly and calls only the reselection step, so no recode can replace it. The
